A running kick vote takes no account of players who leave. A yes vote from someone who has gone still counts, and a newcomer who gets that slot cannot vote. When a departure lowers the number of votes needed, a vote that now has enough still waits for another /y and may run out of time.

A leaving player's vote should go with them, and the remaining players should be told when the number still needed changes. If the votes already cast become enough, the target should be kicked on the next tick. Votes without departures should behave as they do today.

The kick vote depends on two numbers: the yes votes in vote_count and the threshold that votesneeded derives from player_count. votecast compares them only when somebody votes. Players can leave during a vote, and that affects both numbers, but removeplayer finishes with the leave message and dropintel and does nothing about the votes already cast. The count can therefore include somebody who is gone, and a changed threshold goes unnoticed until the next /y.

The first case concerns a voter who leaves. Suppose five slots are in use, so votesneeded gives 2, and slot 2 votes yes. The server says "Need 1 more votes". Slot 2 then leaves, four players remain and the threshold is still 2. Today the vote of slot 2 stays in voters, so a single further yes kicks the target although only one remaining player wants it. Since votecast counts one vote per slot, a newcomer in slot 2 is also treated as having voted already. With the new behaviour vote_count drops to 0, the players read "Need 2 more votes", and the newcomer can vote.

The second case concerns somebody who has not voted. With eight players, 0.4 times 8 is 3.2, so 3 votes are needed. Suppose two are in and a third player leaves without voting. Seven players give 2.8, which truncates to 2, so the votes already cast are enough. Today nothing acts on that: voteexpire looks only at the clock, and the vote ends with "Votecast Over" unless another /y arrives in time. With the new behaviour the next call of voteexpire kicks the target.

The withdrawal belongs at the end of removeplayer, because both disconnects and kicks go through it. The bookkeeping goes into votedeparted, which returns at once when no vote is running. It runs after the leave message, so clients learn who left before they read a new vote count. By then player_count should already exclude the freed slot, so the previous threshold is votesneeded(s.player_count + 1). The stored votes are compacted with std::remove, and the order of the remaining entries is kept. A slot appears in voters at most once, so lowering vote_count by one matches what std::remove takes out.

The obvious alternative is to kick the target directly from votedeparted once the votes suffice. I decide against it, because removeplayer would then empty a second slot inside a call that was made for the first. The admin, command and console code all call it with a ban, and they may well read the ban state straight afterwards, when a nested kick could already have replaced it. voteexpire runs from the server loop, so leaving the kick to it keeps each call of removeplayer to one slot. The price is a delay until the next tick.

In voteexpire I test for enough votes before I test the deadline. A departure near the deadline can complete the vote while it is still running, and the clock should not cancel it merely because the tick comes a moment later. The smallest threshold is 2, so a vote that nobody has supported can never be carried this way. The existing deadline condition is otherwise unchanged: a vote begun at 100 still ends at 130 and expires at 131.

The announcement should appear only when it says something new. If eight players are present with two votes in and one of those voters leaves, the threshold falls from 3 to 2 and the count from 2 to 1. One vote is missing before and after, so no text goes out. When the missing number is 0 or less, I also send nothing, because the kick follows and "Need 0 more votes" would only confuse. The wording stays "Need %i more votes", so clients see a text they already know.

Two pieces of votecast are now needed in a second place, so they move into small helpers. votecarry kicks the target and then sets vote_target to -1, including when removeplayer returns early for an empty slot. votetellmissing formats and sends the remaining number. For an ordinary vote, votecast still compares against the same needed value, stores the voter at the same index and sends the same text.

A departure of the target itself needs no special handling. The disconnect handler passes p == s.vote_target as the ban argument, so a target who leaves is treated as kicked, and the ban path probably ends the vote before votedeparted runs. The same should hold when votecarry removes the target, so that removal does not announce a new count. The operator's log gains one line when a vote is withdrawn and one when a departure lets a vote pass, because otherwise the logged tallies would not explain the kick.

Tests should pin both examples: five players with a departing voter, then a newcomer voting from the reused slot, and eight players with two votes and a departing non-voter. In the second test the target should still be in its slot after removeplayer and be gone after voteexpire. A third test should check that no count is announced when a voter leaves and the threshold falls by one as well. A fourth should let a non-voter leave a five-player vote and check that the count stays as it was.

@@ -10,9 +10,12 @@
 #include "server/rules.h"
 
 // Empties player slots and runs the kick vote. votestart sets a target and a deadline, votecast
-// counts one vote per slot and calls removeplayer with a ban once enough are in, and voteexpire
-// drops a vote that ran out of time. They share vote_target, where -1 means that no vote is
-// running.
+// counts one vote per slot and kicks the target once enough are in, a slot that empties takes its
+// vote with it, and voteexpire ends a vote that ran out of time or that a departure left with
+// enough votes. They share vote_target, where -1 means that no vote is running.
+
+static void votedeparted(ServerState& s, int p);
+
 void removeplayer(ServerState& s, int p, bool ban) {
     if (p < 0 || p >= MAXPLAYERS) return;
     Player& pl = s.players[p];
@@ -52,11 +55,46 @@
         sendmsg(s, TO_ALL_PEERS, -1, MsgLeave{p});
         dropintel(s, p);
     }
+    // Last, so that clients hear of the leave before a new vote count.
+    votedeparted(s, p);
 }
 
 // Two fifths of the players, rounded down, but at least 2: 12 players give 4.8 and so 4, while 3
 // give 1.2 and so 2.
 int votesneeded(int players) { return static_cast<int>(std::max(0.4f * static_cast<float>(players), 2.0f)); }
+
+// Yes votes still missing; 0 or less once there are enough.
+static int votesmissing(const ServerState& s) { return votesneeded(s.player_count) - s.vote_count; }
+
+static void votetellmissing(ServerState& s) {
+    char text[64];
+    snprintf(text, sizeof text, "Need %i more votes", votesmissing(s));
+    sendservertext(s, text);
+}
+
+// Kicks the target and ends the vote.
+static void votecarry(ServerState& s) {
+    removeplayer(s, s.vote_target, true);
+    // removeplayer returns early if the target's slot is already empty, so the vote is ended
+    // here in any case.
+    s.vote_target = -1;
+}
+
+// Fits a running vote to the departure of slot p, which player_count no longer includes: takes
+// back p's vote, if any, and tells the others when the number still missing has changed. If the
+// votes are now enough, the next voteexpire kicks the target.
+static void votedeparted(ServerState& s, int p) {
+    if (s.vote_target < 0) return;
+    int before = votesneeded(s.player_count + 1) - s.vote_count;
+    int* end = s.voters + s.vote_count;
+    if (std::remove(s.voters, end, p) != end) {
+        s.vote_count -= 1;
+        logevent(s.log, "vote withdrawn by slot %d (%s): %d of %d", p, s.players[p].name, s.vote_count,
+                 votesneeded(s.player_count));
+    }
+    int missing = votesmissing(s);
+    if (missing > 0 && missing != before) votetellmissing(s);
+}
 
 void votestart(ServerState& s, int n) {
     s.vote_end = s.now + 30;
@@ -76,23 +114,27 @@
     int needed = votesneeded(s.player_count);
     logevent(s.log, "vote yes by slot %d (%s): %d of %d", v, s.players[v].name, s.vote_count, needed);
     if (s.vote_count >= needed) {
-        removeplayer(s, s.vote_target, true);
-        // removeplayer returns early if the target's slot is already empty, so the vote is ended
-        // here in any case.
-        s.vote_target = -1;
+        votecarry(s);
         return;
     }
     // The count is already raised, so the first vote goes to index 0. The deciding vote returns
     // above and is not stored.
     s.voters[s.vote_count - 1] = v;
-    char text[64];
-    snprintf(text, sizeof text, "Need %i more votes", needed - s.vote_count);
-    sendservertext(s, text);
+    votetellmissing(s);
 }
 
 void voteexpire(ServerState& s) {
+    if (s.vote_target < 0) return;
+    // votecast kicks at once, so enough votes here mean that a departure lowered the number
+    // needed. The kick waits for this tick so that one removeplayer call empties one slot.
+    if (votesmissing(s) <= 0) {
+        logevent(s.log, "vote against slot %d (%s) carried by a departure", s.vote_target,
+                 s.players[s.vote_target].name);
+        votecarry(s);
+        return;
+    }
     // The last second still counts: a vote begun at 100 ends at 130 and expires at 131.
-    if (s.vote_target >= 0 && s.now > s.vote_end) {
+    if (s.now > s.vote_end) {
         sendservertext(s, "Votecast Over");
         logevent(s.log, "vote against slot %d (%s) over", s.vote_target, s.players[s.vote_target].name);
         s.vote_target = -1;
